Most runs of invoice entry in these start-up tests must end with status 0, yet each test repeats that check with its two diagnostics by hand, usually right after building a company it needs only for that one run. The settings test likewise spells out three times how a company's settings are read. The setup hides what each case is about, and a new case can easily omit the status check. State both sequences once, so that the tests read as inputs and expectations. Every present check, company text, company tag and keystroke script must stay as it is.

The tests that run invoice entry to its normal end all share one sequence. They build a `fixture::RunCompany` from a text and a tag, call `invoice_entry` with an argument and keys, and then write `EXPECT_EQ(run.status, 0) << run.output << run.capture`. Only after that comes the expectation that gives the test its name. The status line stands seven times in the places I am going to change, always with the same two diagnostics.

The cost is mostly in reading and in adding cases. In the number look-up test, for instance, each mode has its own braces, its own company and its own status line, while the interesting part is one or two calls of `shows`. Someone who adds a case has to remember the status line. If it is forgotten, nothing fails, and the new case simply accepts a program that ended badly after drawing the right screen.

The settings test has the same problem with a different sequence. Three times it builds a company, declares an `invoice_entry_settings`, calls `invoice_entry_settings_read` and looks at one flag. Two of those copies need inner braces so that the first company is gone before the second one is made, and the nesting makes a simple on/off comparison look complicated.

I therefore want two small helpers in an anonymous namespace at the top of the file. `finished_entry` runs the program and expects status 0, and `settings_of` returns the settings that a company of a given text yields. Both are local to this file, because the status rule and the tags belong to these tests. The shared `invoice_entry` stays the plain call that makes no demand on how the program ends, and a test that does not want the status check can go on using it.

`finished_entry` needs two forms. Most tests look only at the returned `ProgramRun`, so one form takes the text and the tag and builds the company itself. The test of the customer's codes is different: after the run it calls `read_header` and `FileRead` on the rows that the program stored, so its company must still be the current one. For that test there is a form that takes an existing `RunCompany`, and the form that takes a text calls it. The status check is therefore written exactly once.

The point to be careful about is lifetime. Today the company outlives the checks, because both are locals of the same block. In the form that takes a text, the company is destroyed when the helper returns, before the test examines the screens. `RunCompany`'s destructor closes the files and restores the working directory, so anything that still read from the company afterwards would break. The checks in those tests use only `run.capture`, which the shared `shows` searches as a string held in the result, so they do not depend on the company. `ProgramRun` is probably a plain struct of a status and strings, which makes returning it by value safe.

The settings have the same property. `invoice_entry_settings` consists of flags, numbers, strings and two nested structs of rules and periods, and `invoice_entry_settings_read` fills it in from the current company. Once it is filled, the checks read only its members, so returning it by value after the company has gone gives the same flags as today.

Another effect is where a failure is reported. A failed status check will name the line in `finished_entry` and not the line in the test. Inside the loops the existing `SCOPED_TRACE` still identifies the case, but the look-up test makes two runs without any trace. So the form that takes a text puts the company's tag into a `SCOPED_TRACE` of its own, and a failure then says `ie-lookup-invoices` or `ie-lookup-credit`. The check stays an `EXPECT_EQ`, so the test still goes on to its later expectations after a bad status, as it does now.

I considered turning the look-up test into a table of cases, as other tests here do. The invoice mode has one expectation and the credit mode has two, so the table would need an empty column and a branch for it, and it would be as long as the two blocks. With the company built inside the helper, both braces disappear, and two runs named `invoices` and `credit_notes` say more than a table would. A test fixture class with a company member does not suit either, because several of these tests build a fresh company for each case inside a loop.

Take the product conversion test with `units` equal to `SELL`. At present it builds the company tagged `ie-prodconv`, sends `<ENTER>`, expects status 0, expects the message about `STPRODCONV` to be shown and expects `Invoice number` to be absent. With `finished_entry` the same text, tag, argument `I` and keys go in, the same status is expected, and the same two `shows` checks follow. With `MULTIPLE` the key is `<F1>` and both expectations are reversed, again exactly as now.

For the settings, take the last company, where `OPPLPRICE` is `YES` and `OPMULTUNIT` is `NO`. The present lines read the settings into a local and expect `list_unit_price` to be false, because that flag needs multiple units as well. The new line asks `settings_of` for the same text under the tag `ie-settings-units` and expects the same false value. In the loop, `settings_of(...).*c.flag` selects the member from the returned object, just as `settings.*c.flag` selects it from the local today.

The rewriting of `"YES"` to `"yes"` stays as it is, apart from its indentation. It covers a text with more than one setting, because the loop continues until no `"YES"` is left, and the case it proves, that the lower-case word does not count, has to stay. The loop that counts `Customer  C1` in the search test also stays: it occurs once, so a helper for it would only move it.

The includes stay as they are, since the helpers use only what the file already uses. The new names do not clash with the namespace `invoice_entry_company` as far as its header goes. The two forms of `finished_entry` differ in their number of parameters, and a `RunCompany` cannot be made from a single string, so each call has one clear match.

No new case is needed to pin this down, because the existing tests are the specification. What I have to verify is that each call carries over its text, tag, argument and keys unchanged, and that no expectation is lost. In the warehouse test that means the `OPSAMEWH` setting together with `stock_p1_rows` and the long key script, and in the customer test it means `c.setting` and `c.keys`.

@@ -22,6 +22,36 @@
 
 using namespace invoice_entry_company;
 
+namespace {
+
+// The run of invoice entry on a company the test goes on using; the program
+// must end with status 0.
+fixture::ProgramRun finished_entry(const fixture::RunCompany& company, const std::string& argument,
+                                   const std::string& keys) {
+  fixture::ProgramRun run = invoice_entry(company, argument, keys);
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  return run;
+}
+
+// The same on a company made from the text for this run alone; it is gone
+// when the run is looked at.
+fixture::ProgramRun finished_entry(const std::string& text, const std::string& tag, const std::string& argument,
+                                   const std::string& keys) {
+  SCOPED_TRACE(tag);
+  const fixture::RunCompany company(text, tag);
+  return finished_entry(company, argument, keys);
+}
+
+// The settings a run reads in a company made from the text.
+invoice_entry_settings settings_of(const std::string& text, const std::string& tag) {
+  const fixture::RunCompany company(text, tag);
+  invoice_entry_settings settings;
+  invoice_entry_settings_read(&settings);
+  return settings;
+}
+
+}  // namespace
+
 TEST(InvoiceEntryStart, ProductConversionsNeedMultipleUnitsOfSale) {
   struct Case {
     const char* units;
@@ -29,11 +59,9 @@
   };
   for (const Case& c : {Case{"SELL", true}, Case{"NO", true}, Case{"MULTIPLE", false}, Case{"YES", false}}) {
     SCOPED_TRACE(c.units);
-    const fixture::RunCompany company(
+    const fixture::ProgramRun run = finished_entry(
         company_text(std::string("system STPRODCONV \"YES\"\nsystem OPMULTUNIT \"") + c.units + "\"\n"),
-        "ie-prodconv");
-    const fixture::ProgramRun run = invoice_entry(company, "I", c.refused ? "<ENTER>\n" : "<F1>\n");
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+        "ie-prodconv", "I", c.refused ? "<ENTER>\n" : "<F1>\n");
     EXPECT_EQ(shows(run, "Product conversions (\"STPRODCONV\") need multiple units"), c.refused) << run.capture;
     EXPECT_EQ(shows(run, "Invoice number"), !c.refused) << run.capture;
   }
@@ -72,54 +100,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    {
-      const fixture::RunCompany company(c.settings, "ie-settings-on");
-      invoice_entry_settings settings;
-      invoice_entry_settings_read(&settings);
-      EXPECT_TRUE(settings.*c.flag);
-    }
-    {
-      // "yes" is not "YES".
-      std::string lower(c.settings);
-      for (std::size_t at = lower.find("\"YES\""); at != std::string::npos; at = lower.find("\"YES\""))
-        lower.replace(at, 5, "\"yes\"");
-      const fixture::RunCompany company(lower, "ie-settings-off");
-      invoice_entry_settings settings;
-      invoice_entry_settings_read(&settings);
-      EXPECT_FALSE(settings.*c.flag);
-    }
-  }
-  const fixture::RunCompany company("system OPPLPRICE \"YES\"\nsystem OPMULTUNIT \"NO\"\n", "ie-settings-units");
-  invoice_entry_settings settings;
-  invoice_entry_settings_read(&settings);
-  EXPECT_FALSE(settings.list_unit_price);
+    EXPECT_TRUE(settings_of(c.settings, "ie-settings-on").*c.flag);
+    // "yes" is not "YES".
+    std::string lower(c.settings);
+    for (std::size_t at = lower.find("\"YES\""); at != std::string::npos; at = lower.find("\"YES\""))
+      lower.replace(at, 5, "\"yes\"");
+    EXPECT_FALSE(settings_of(lower, "ie-settings-off").*c.flag);
+  }
+  const std::string single_units = "system OPPLPRICE \"YES\"\nsystem OPMULTUNIT \"NO\"\n";
+  EXPECT_FALSE(settings_of(single_units, "ie-settings-units").list_unit_price);
 }
 
 TEST(InvoiceEntryStart, TheNumberLookUpOffersTheDocumentsOfTheMode) {
   // F2, the number sequence, the first document offered, accepted.
   const std::string keys = "<F2>\n<F9>\n<F9>\n<F1>\n<F1>\n";
-  {
-    const fixture::RunCompany company(company_text(), "ie-lookup-invoices");
-    const fixture::ProgramRun run = invoice_entry(company, "I", keys);
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
-    // The invoice at "7" is taken for amendment.
-    EXPECT_TRUE(shows(run, "First Customer")) << run.capture;
-  }
-  {
-    const fixture::RunCompany company(company_text(), "ie-lookup-credit");
-    const fixture::ProgramRun run = invoice_entry(company, "C", keys);
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
-    EXPECT_TRUE(shows(run, "CN000015")) << run.capture;
-    EXPECT_FALSE(shows(run, "000017")) << run.capture;
-  }
+  const fixture::ProgramRun invoices = finished_entry(company_text(), "ie-lookup-invoices", "I", keys);
+  // The invoice at "7" is taken for amendment.
+  EXPECT_TRUE(shows(invoices, "First Customer")) << invoices.capture;
+
+  const fixture::ProgramRun credit_notes = finished_entry(company_text(), "ie-lookup-credit", "C", keys);
+  EXPECT_TRUE(shows(credit_notes, "CN000015")) << credit_notes.capture;
+  EXPECT_FALSE(shows(credit_notes, "000017")) << credit_notes.capture;
 }
 
 TEST(InvoiceEntryStart, TheBlankNumberSearchStartsAgainAfterTheLastDocument) {
-  const fixture::RunCompany company(company_text(), "ie-search-round");
   // The one credit note's header, left with F1; the search then finds no
   // further one; the next search starts again and finds it.
-  const fixture::ProgramRun run = invoice_entry(company, "C", "<F9>\n<F1>\n<F9>\n<F9>\n<F1>\n<F1>\n");
-  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  const fixture::ProgramRun run =
+      finished_entry(company_text(), "ie-search-round", "C", "<F9>\n<F1>\n<F9>\n<F9>\n<F1>\n<F1>\n");
   std::size_t shown = 0;
   for (std::size_t at = run.capture.find("Customer  C1"); at != std::string::npos;
        at = run.capture.find("Customer  C1", at + 1))
@@ -182,8 +190,7 @@
     FXSelect(slcust_file_no, slcustc_file);
     ASSERT_EQ(FileWritex(slcust_file_no, 2, -1, &customer, &extension, 0, sizeof customer, sizeof extension), 1);
 
-    const fixture::ProgramRun run = invoice_entry(company, "I", stored_codes_invoice);
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    const fixture::ProgramRun run = finished_entry(company, "I", stored_codes_invoice);
     ophead_rec header{};
     ophead_xstruct stored{};
     ASSERT_TRUE(read_header("000021", &header, &stored)) << run.capture;
@@ -207,15 +214,12 @@
   };
   for (const Case& c : {Case{"ZZ", true}, Case{"01", false}}) {
     SCOPED_TRACE(c.warehouse);
-    const fixture::RunCompany company(company_text(std::string("system OPSAMEWH \"COPY\"\n") + stock_p1_rows),
-                                      "ie-header-warehouse");
     // New number; the customer, on through the alpha code, the site, the
     // short name, the effective date and its rate to the warehouse; F9.
-    const fixture::ProgramRun run = invoice_entry(
-        company, "I",
+    const fixture::ProgramRun run = finished_entry(
+        company_text(std::string("system OPSAMEWH \"COPY\"\n") + stock_p1_rows), "ie-header-warehouse", "I",
         std::string("<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n") +
             c.warehouse + "<F9>\n<ENTER>\n<F1>\n<F1>\n<F1>\n");
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_EQ(shows(run, "Warehouse ZZ is not on file"), c.refused) << run.capture;
     EXPECT_EQ(shows(run, "Price date"), !c.refused) << run.capture;
   }
@@ -236,9 +240,7 @@
   for (const Case& c : {Case{"", typed, true}, Case{"system OPAMENDCUS \"NO\"\n", typed, false},
                         Case{"", looked_up, true}, Case{"system OPAMENDCUS \"NO\"\n", looked_up, false}}) {
     SCOPED_TRACE(std::string(c.setting) + c.keys);
-    const fixture::RunCompany company(company_text(c.setting), "ie-amend-customer");
-    const fixture::ProgramRun run = invoice_entry(company, "I", c.keys);
-    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    const fixture::ProgramRun run = finished_entry(company_text(c.setting), "ie-amend-customer", "I", c.keys);
     EXPECT_EQ(shows(run, "Stopped Customer"), c.changed) << run.capture;
   }
 }
